The picture benchmarks time only a fresh decode and a lookup of a picture already in memory. Nothing measures what the child waits for at program start, when the cache is empty, or how much is saved when an earlier run has already kept the photo on disk. We want that wait in the output at the initial-letter game's size, with and without a kept photo, so the two can be compared.

The existing photo benchmarks also report a time when no photo was decoded, which looks like a very good result. Every photo benchmark should report an error then.

The benchmarks cover two ends of showing a photo. BM_DecodeLargePhoto calls DecodePicture directly in its loop, and BM_NextQuestionPrepared asks a PictureCache for a picture after WaitForDecodes has returned. The first is the full cost of the work, the second is the cost once the work is over. What lies between them, a request to an empty cache at program start, has no number.

That gap matters because PictureCache takes an optional ShownPictureStore, which keeps decoded pictures on disk between runs so that a lesson of large photographs starts quickly. The cache in BM_NextQuestionPrepared is built with two arguments, so its store is the default nullptr. The speed-up the store exists for is therefore not measured here, and a change that made reading from it slower than decoding would go unnoticed in this output.

There is a second weakness that would spoil any comparison. DecodePicture returns a null image when a file cannot be decoded, and the present loop hands that image to DoNotOptimize like any other. PictureCache::Find behaves similarly: it returns nullptr while a picture is not ready, and a pointer to a null image when the file is undecodable. In both cases the benchmark prints a normal row, and the row probably looks excellent, because failing is usually quicker than decoding a large JPEG.

I add one benchmark, BM_FirstPhoto, with an argument named stored. Each iteration builds a new PictureCache, requests the photo as urgent, waits for the decodes and checks that the photo is there. With stored at 0 the cache gets no store and has to decode. With stored at 1 it gets a store that already holds the photo at 640 by 360. Both rows go through the same cache, pool and waiting, so the difference between them comes from where the picture is taken. Timing ShownPictureStore::Load alone would be simpler, but it would leave out the worker and the hand-over to the GUI thread, which are part of what the child waits for.

The store is prepared by a small struct, EarlierRun, which decodes the photo once, saves it and reads it back. I could instead let a first PictureCache fill the store, which is closer to what the program does. However, that relies on the save being finished when WaitForDecodes returns, and the comment on that function only promises that the pictures are taken in. Calling Save directly leaves no doubt about the order. The store lives in a subfolder of a TempFolder, so the benchmark never touches the user's own cache, and the store creates that subfolder itself with the permissions it insists on.

Reading the photo back matters more than it seems. The store is documented as only a speed-up: a refused folder, a full disk or a damaged entry means decoding as before. If the save failed quietly, the row with stored at 1 would time a decode and suggest that the store gains nothing. EarlierRun therefore records in kept whether Load gave a picture, and BM_FirstPhoto stops with "photo not stored" when it did not. Whether the store declines a file for some further reason, such as one written moments earlier, still has to be checked, but in that case the result is this error and not a misleading time.

The new benchmark needs UseRealTime. The decode or the read runs on the cache's worker while the calling thread waits, and by default the library judges a benchmark by the CPU time of the calling thread. That thread spends almost nothing, so the CPU figure would hide the wait and would be a poor basis for choosing the number of iterations. BM_DecodeLargePhoto does not need this, because it decodes on the calling thread.

For the failures, take a photo that cannot be decoded. Under the present lines, DecodePicture gives a null image in every iteration and BM_DecodeLargePhoto still prints a time. Under the new lines, the first iteration sees isNull, calls SkipWithError with "photo not decoded" and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. In BM_NextQuestionPrepared, Find returns a pointer to a null image for the same file. PhotoReady rejects both that and nullptr, so the function returns before its loop starts.

For a good photo, the existing rows keep their names and arguments. The decode loop gains one isNull test per iteration, which is negligible beside a decode, and the check in BM_NextQuestionPrepared runs before timing begins. The image in the decode loop is deliberately not const, since newer versions of the benchmark library deprecate DoNotOptimize on a const reference. In BM_FirstPhoto the cache is constructed and destroyed inside the timed loop. That adds the start of a worker thread, which a real program start pays as well, and it guarantees that no iteration finds the picture of the one before.

A run should show two BM_FirstPhoto rows, one for each value of stored, and neither should carry an error. An undecodable photo should turn the photo benchmarks into error rows. I would not set a limit on the ratio between the two rows, because it depends on the disk and the processor.

@@ -1,13 +1,17 @@
 // How much of our own work stands between the child and the game: setting up
-// a question, decoding a photo for it (on a worker) and answering a card.
+// a question, decoding a photo for it (on a worker) or reading it back as an
+// earlier run kept it, and answering a card. A photo benchmark that gets no
+// photo reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <memory>
 
 #include "fakes.h"
 #include "photo_like.h"
 #include "platform/qt/picture_cache.h"
 #include "platform/qt/picture_decoder.h"
+#include "platform/qt/shown_picture_store.h"
 #include "questions.h"
 
 namespace kanae {
@@ -36,13 +40,40 @@
   initial_letter::InitialLetterGame game{lesson};
 };
 
+// A store on disk in which an earlier run has kept the photo at the size shown.
+struct EarlierRun {
+  explicit EarlierRun(QSize shown) {
+    const std::string path = PathToUtf8(LargeJpeg());
+    const QImage photo = DecodePicture(path, shown);
+    if (!photo.isNull()) store->Save(path, photo);
+    kept = !store->Load(path, shown).isNull();
+  }
+  TempFolder folder;
+  std::shared_ptr<ShownPictureStore> store = std::make_shared<ShownPictureStore>(folder / "shown");
+  bool kept = false;  // false: the store would only fall back to decoding
+};
+
+// True when the cache holds the photo itself, not the null image of a file
+// that could not be decoded.
+bool PhotoReady(PictureCache& cache, const std::string& path, QSize shown) {
+  const QImage* photo = cache.Find(path, shown);
+  return photo != nullptr && !photo->isNull();
+}
+
 // The decode a worker does for one question: the photo straight to the
 // size the initial-letter game shows it at (half the screen each way), and
 // to the whole screen for comparison.
 void BM_DecodeLargePhoto(benchmark::State& state) {
   const QSize shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string path = PathToUtf8(LargeJpeg());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(path, shown));
+  for (auto _ : state) {
+    QImage photo = DecodePicture(path, shown);
+    if (photo.isNull()) {
+      state.SkipWithError("photo not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(photo);
+  }
 }
 BENCHMARK(BM_DecodeLargePhoto)->Args({640, 360})->Args({960, 720})->Unit(benchmark::kMillisecond);
 
@@ -54,12 +85,44 @@
   PictureCache cache(8u << 20, nullptr);
   cache.Request(oltar.game.picture.picture, shown, true);
   cache.WaitForDecodes();
+  if (!PhotoReady(cache, oltar.game.picture.picture, shown)) {
+    state.SkipWithError("photo not ready");
+    return;
+  }
   for (auto _ : state) {
     oltar.game.NextQuestion();
     benchmark::DoNotOptimize(cache.Find(oltar.game.picture.picture, shown));
   }
 }
 BENCHMARK(BM_NextQuestionPrepared)->Unit(benchmark::kMicrosecond);
+
+// From the request for the first photo to its being ready to paint, with the
+// empty cache of a program just started: decoded afresh (stored:0), or read
+// from the store of an earlier run (stored:1). In real time, since a worker
+// does the work while this thread waits.
+void BM_FirstPhoto(benchmark::State& state) {
+  const QSize shown(640, 360);
+  const std::string path = PathToUtf8(LargeJpeg());
+  const EarlierRun earlier(shown);
+  std::shared_ptr<ShownPictureStore> store;
+  if (state.range(0) != 0) {
+    if (!earlier.kept) {
+      state.SkipWithError("photo not stored");
+      return;
+    }
+    store = earlier.store;
+  }
+  for (auto _ : state) {
+    PictureCache cache(8u << 20, nullptr, store);
+    cache.Request(path, shown, true);
+    cache.WaitForDecodes();
+    if (!PhotoReady(cache, path, shown)) {
+      state.SkipWithError("photo not ready");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstPhoto)->ArgName("stored")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From a click on a card to the letter sound being handed to the player.
 void BM_ClickToCue(benchmark::State& state) {
